After a race, the automation runner cannot read from the finish line whether the player won. `AI_Won` does not settle it, because an opponent who crosses after the player still raises that flag. `TriggerSystem` should expose a static field `Race_Result` that reads "won" or "lost" once the race is awarded. It should be empty when a level starts, and stay empty in the tutorial.

`Award_Winner` reads `director->AI_Won` once, at the moment of the award, and calls either `levelComplete(0)` or `levelFail(0)`. The branch it takes is the verdict, but nothing in the function records it. The only static that `TriggerSystem` describes is `Timer`, which says whether the race clock runs and not who won. The director's flag does not help afterwards either, because the trigger raises it on the opponent's crossing whether or not the player has already finished.

Two races show the gap. In the first, the player crosses while `AI_Won` is false, so `levelComplete(0)` runs, and the opponent crosses a second later and sets the flag. In the second, the opponent crosses first, so the player's crossing leads to `levelFail(0)`. Today both races end with `AI_Won` true, and a runner reading it afterwards cannot tell them apart. With `Race_Result`, the first race reads "won" and the second reads "lost", and the opponent's late crossing in the first race does not change that.

I considered not raising `AI_Won` once the race is over, which would make the flag itself usable as the verdict. However, the flag means that the opponent crossed the line, and other code may rely on that meaning, so I leave it alone. I also prefer a string to a boolean, because a boolean has no value for a race that is still undecided. The class description already accepts a pointer to any variable with a codec, and string fields are described elsewhere in the engine. The variable can therefore live in an unnamed namespace in this file, next to the description that publishes it. The runner can also set static fields, but nothing in the game reads this one, so writing to it cannot affect a race.

Static fields last for the whole process, so without a reset the next level would start with the previous verdict. `on_start` runs once for each finish line, before its first frame tick, so I clear the string there. I do it before the check for a missing `GM`, and without any condition, so that tutorial levels start empty too. The tutorial does not go through `Award_Winner`, so its result stays empty. If there is no race director, `Award_Winner` logs its error and returns before it reaches the verdict, so the field claims no result that was never awarded. I set the string before calling the director, so anything that the director's end sequence triggers already sees the final value.

The calls to `levelComplete(0)` and `levelFail(0)` keep their condition and their argument. A test should pin down "won" when the player crosses first, and check that it is still "won" after the opponent crosses. It should also check "lost" for the opposite order, and an empty string once a new finish line has started after a decided race.

@@ -21,7 +21,18 @@
 #include "game/race_ui/ui_controller.h"
 #include "vehicle/ai/follow_driver.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The player's verdict at the finish line, published for the automation runner: "won" or "lost",
+// and "" until Award_Winner has decided (in the tutorial it stays ""). AI_Won can't tell this
+// afterwards, because an opponent who crosses after the player still raises it.
+std::string Race_Result;
+
+}  // namespace
 
 void TriggerSystem::describe(engine::ClassBuilder<TriggerSystem>& c) {
     c.field("ObjectsToActivate", &TriggerSystem::ObjectsToActivate)
@@ -29,10 +40,13 @@
         .field("isToturial", &TriggerSystem::isToturial)
         .field("GM", &TriggerSystem::GM)
         .routine("Toturial_End", &TriggerSystem::Toturial_End)
-        .static_field("Timer", &Timer);
+        .static_field("Timer", &Timer)
+        .static_field("Race_Result", &Race_Result);
 }
 
 void TriggerSystem::on_start() {
+    // Statics outlive the scene, so the verdict of the race before this one could still be there.
+    Race_Result.clear();
     if (isToturial && !GM) report_missing(*this, "GM");
 }
 
@@ -81,10 +95,14 @@
                            engine::path_of(game_object()));
         return;
     }
-    if (!director->AI_Won)
+    // The verdict is set before the director is told, so its end sequence already finds it.
+    if (!director->AI_Won) {
+        Race_Result = "won";
         director->levelComplete(0);
-    else
+    } else {
+        Race_Result = "lost";
         director->levelFail(0);
+    }
 }
 
 engine::Routine TriggerSystem::IncreaseDrag(engine::Ref<engine::GameObject> car) {
